The export benchmark only ever measures one shape: an hour cut into 200 clips, exported with clips. It cannot show what one more clip file costs, or what exporting the master alone costs. Its floor is also too kind to the disk, since it writes all the bytes into one file and flushes once, although export flushes the master and every clip. We want results for the master alone and for 1, 200 and 1800 clips, selectable by clip count. The floor should write and flush as many sound files as export does, with the same amount of samples in each.

The benchmark fixes its workload at compile time. kClips is 200 and kClipFrames is 3600 * 25 / 200, which is 450 frames of the 25 fps edit rate. The fixture holds one composition built from those constants, and the export always runs with options.clips set to true. Every number printed therefore describes one point, and nothing in the output separates the cost that grows with the samples from the cost that grows with the number of files.

That separation matters because export does work per file as well as per byte. The omftool output code writes each file in a private temporary folder, flushes it and renames it into place. With the sound held at one hour and only the clip count changing, the bytes of clip samples stay constant. A difference between two clip counts is then mostly per-file cost, which is the figure a maintainer needs when the ratio moves.

The floor has a related fault. writePlainly receives 2 * kSamples * 3, which is 1,036,800,000 bytes, writes them to a single file and calls fsync once. Export at 200 clips flushes the master and 200 clips, so 201 sound files. The floor therefore leaves out 200 flushes and file creations, and floor_ratio charges them to export as if they were its own overhead. Varying the clip count with this floor would make the error grow with the count, so both have to change together.

I make the clip count a benchmark argument named clips, with the values 0, 1, 200 and 1800. Zero means an export without clips, which writes the master alone. One means the whole hour as a single clip, which doubles the bytes but adds only one sound file. The step from 0 to 1 shows the cost of the second set of samples, and the steps from 1 to 200 and 1800 show the cost of files.

The counts have to divide the hour evenly, or the clips would not cover it. The hour is 90,000 frames at 25 fps, so the clips are 90,000, 450 and 50 frames long for 1, 200 and 1800 clips. In samples that is 172,800,000, 864,000 and 96,000, all whole numbers. I state the divisibility rule next to the list of counts, since anyone who extends the list has to respect it.

For the fixture, one file per count is the obvious route, but each would carry its own copy of the hour, about 518 MB of 24-bit samples. ExportOptions already has a composition field that selects by name, so one file can hold one master and three compositions that cut it differently. The names are "Hour in 1", "Hour in 200" and "Hour in 1800". I avoid a bare number as a name, because that field also accepts a composition's position among the compositions.

Building a composition moves into a helper that takes the master's mob ID and the clip count, and writeHour calls it once for each count. The calls and their order inside the helper match what the single composition uses today: the sequence, its source clips, a new mob ID, the composition mob and the track. Each composition gets its own mob ID from omfiMobIDNew, which answers an ID not yet used in the file, so the three cannot collide.

The fixture is cached in the temporary folder, and writeFixture accepts any file that already exists at the path. A machine that has run this benchmark before has an hour.omf with a single composition named "Hour", and selecting "Hour in 200" from it would fail. I give the new fixture the name hour_cuts.omf, so the old one is never mistaken for it. The old file stays behind unused and can be deleted by hand.

Sharing the fixture between four runs also exposes a weakness in writeFixture. If writing fails partway and leaves a file behind, the first run reports that it cannot write the hour of sound, but the next run finds the partial file and accepts it. With one run per process this only shows up at the next launch; with four it would show up immediately. I remove the file when writing fails, so each later run tries again and reports the real cause.

The floor becomes a folder with one file of kSamples * 3 bytes for the master and, when clips is above zero, that many files of kSamples * 3 / clips bytes, each opened, written, flushed and closed by itself. At 200 clips that means 201 files, the clips holding 2,592,000 bytes each. The total is still 1,036,800,000 bytes, but there are 201 fsync calls instead of one. At zero clips it is one file of 518,400,000 bytes, where the present argument would charge twice that.

The write loop also has to stop at the exact length. Today it always writes whole blocks of 196,608 bytes, which overshoots the gigabyte by 110,592 bytes, an error too small to matter. A clip of the 1800-clip run is only 288,000 bytes, and whole blocks would write 393,216 for it, more than a third too much. Clamping the last write gives one block of 196,608 bytes and one of 91,392.

Today writePlainly unlinks its file before returning, so the deletion falls inside the floor's time, while export's output is removed after the exported time is taken. With up to 1801 files that difference would inflate the floor visibly. I take the end time first, then remove the folder, and only then check whether the writing succeeded, so a failed floor leaves nothing behind either. The folder is called floor rather than plain, because an interrupted earlier run may have left a regular file named plain.

The floor still leaves out the temporary folders, the renames, and the timeline, edit list and manifest. I keep it that way, because those are export's own choices and floor_ratio is meant to reveal them. The counters keep their names and meanings apart from the floor's file layout. The 1.3 goal was set for 200 clips, so the header comment now ties it to that count. The reported name gains a clips part, so anything that matches the full benchmark name probably needs adjusting.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four arguments should finish without a skip message, starting from an empty temporary folder and again with the cached fixture. The output folder of the 200-clip run should hold 201 sound files, and that of the zero run should hold one. The read time should be about equal across the four, since the same samples are read each time. The 1800-clip run may be slow on a disk with expensive flushes, so the header shows how to filter for one count.

@@ -1,10 +1,15 @@
-// omftool export --clips on an hour of 48 kHz 24-bit mono sound cut into 200 clips of one
-// composition track, against reading the same samples through omfmReadMediaSamples alone
-// (65536 frames at a time, as export reads). Each iteration times both, so the ratio comes from
-// one run on the same warm file; the goal is export within 1.3 times the read. Export also
-// writes (and flushes to disk) the master and every clip, twice the samples read: the floor
-// counter times writing and flushing as many bytes plainly, and floor_ratio is export against
-// the read plus that floor.
+// omftool export on an hour of 48 kHz 24-bit mono sound played by one composition track, against
+// reading the same samples through omfmReadMediaSamples alone (65536 frames at a time, as export
+// reads). Each iteration times both, so the ratio comes from one run on the same warm file; the
+// goal is export within 1.3 times the read at 200 clips.
+//
+// The argument "clips" is how many clips of equal length the track is cut into, exported with
+// --clips; 0 exports the uncut track without --clips, the master alone. From 1 clip upwards the
+// samples written stay the same, so what changes between the counts is the cost of more files.
+//
+// Export also writes (and flushes to disk) the master and every clip: the floor counter times
+// writing and flushing as many files of as many samples plainly, and floor_ratio is export
+// against the read plus that floor. One count alone: --benchmark_filter=clips:200
 //
 //   cmake -S . -B build-bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DOMF_BENCH=ON -DOMF_TESTS=OFF
 //   cmake --build build-bench --target omftool_export_bench
@@ -39,14 +44,36 @@
 constexpr omfRational_t kEditRate{25, 1};
 constexpr omfInt16 kBits = 24;
 constexpr int64_t kSamples = int64_t{48000} * 3600; // an hour
-constexpr int kClips = 200;
-constexpr omfLength_t kClipFrames = 3600 * 25 / kClips;
+constexpr omfLength_t kHourFrames = 3600 * 25;
+// The cuts of the hour the fixture holds, one composition each; every count divides kHourFrames.
+constexpr int kClipCounts[] = {1, 200, 1800};
 constexpr omfInt32 kBlock = 65536;
 
 #define BENCH_CHECK(expression)                                                                    \
     do {                                                                                           \
         if (omfErr_t benchStatus_ = (expression); benchStatus_ != 0) return benchStatus_;          \
     } while (0)
+
+// The name of the composition that plays the hour as `clips` clips.
+std::string compositionName(int clips) {
+    return "Hour in " + std::to_string(clips);
+}
+
+// Adds a composition whose one track plays the whole hour of the master as `clips` clips.
+omfErr_t addComposition(omfHdl_t file, omfObject_t sound, omfMobID_t masterID, int clips) {
+    const omfLength_t clipFrames = kHourFrames / clips;
+    omfObject_t sequence = nullptr, clip = nullptr, composition = nullptr;
+    BENCH_CHECK(omfiSequenceNew(file, sound, &sequence));
+    for (int i = 0; i < clips; ++i) {
+        BENCH_CHECK(omfiMakeSourceClip(file, sound, clipFrames,
+                                       omfSourceRef_t{masterID, 1, i * clipFrames}, &clip));
+        BENCH_CHECK(omfiSequenceAppendCpnt(file, sequence, clip));
+    }
+    omfMobID_t id{};
+    BENCH_CHECK(omfiMobIDNew(file, &id));
+    BENCH_CHECK(omfiCompMobNew(file, compositionName(clips).c_str(), true, id, &composition));
+    return omfiAddTrackToMob(file, composition, kEditRate, sequence, 0, 1, "A1", nullptr);
+}
 
 omfErr_t writeHour(omfHdl_t file) {
     omfObject_t sound = nullptr, master = nullptr, fileMob = nullptr;
@@ -65,23 +92,20 @@
         BENCH_CHECK(omfmWriteMultiSamples(media.get(), 1, &transfer));
     }
     BENCH_CHECK(media.close());
-    omfMobID_t masterID{}, id{};
+    omfMobID_t masterID{};
     BENCH_CHECK(omfiReadMobID(file, master, &masterID));
-    omfObject_t sequence = nullptr, clip = nullptr, composition = nullptr;
-    BENCH_CHECK(omfiSequenceNew(file, sound, &sequence));
-    for (int i = 0; i < kClips; ++i) {
-        BENCH_CHECK(omfiMakeSourceClip(file, sound, kClipFrames,
-                                       omfSourceRef_t{masterID, 1, i * kClipFrames}, &clip));
-        BENCH_CHECK(omfiSequenceAppendCpnt(file, sequence, clip));
-    }
-    BENCH_CHECK(omfiMobIDNew(file, &id));
-    BENCH_CHECK(omfiCompMobNew(file, "Hour", true, id, &composition));
-    return omfiAddTrackToMob(file, composition, kEditRate, sequence, 0, 1, "A1", nullptr);
-}
-
+    for (const int clips : kClipCounts)
+        BENCH_CHECK(addComposition(file, sound, masterID, clips));
+    return 0;
+}
+
+// Writes the file every clip count shares, unless an earlier run left it; a file that failed
+// partway is removed, so that the next count does not take it for a whole one.
 bool writeFixture(const std::string& path) {
-    return fs::exists(path) ||
-           omftool::writeNewOMFFile(path, "1.0 benchmark", kOmfRev2x, writeHour) == 0;
+    if (fs::exists(path)) return true;
+    if (omftool::writeNewOMFFile(path, "1.0 benchmark", kOmfRev2x, writeHour) == 0) return true;
+    fs::remove(path);
+    return false;
 }
 
 // Reads every sample of the master through the media calls as export does.
@@ -115,25 +139,38 @@
     return true;
 }
 
-// Writes and flushes `bytes` bytes to `path` in export's block size, as the floor of what
-// writing the files costs.
-bool writePlainly(const std::string& path, int64_t bytes) {
+// Writes and flushes one file of exactly `bytes` bytes at `path`, a `block` at a time.
+bool writePlainFile(const std::string& path, int64_t bytes, const std::vector<uint8_t>& block) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd < 0) return false;
-    std::vector<uint8_t> block(size_t(kBlock) * 3, 1);
+    const auto blockSize = int64_t(block.size());
     bool written = true;
-    for (int64_t done = 0; written && done < bytes; done += int64_t(block.size()))
-        written = ::write(fd, block.data(), block.size()) == ssize_t(block.size());
+    for (int64_t done = 0; written && done < bytes; done += blockSize) {
+        const auto count = size_t(std::min<int64_t>(blockSize, bytes - done));
+        written = ::write(fd, block.data(), count) == ssize_t(count);
+    }
     written = written && ::fsync(fd) == 0;
     ::close(fd);
-    ::unlink(path.c_str());
     return written;
 }
 
+// Writes into `folder`, in export's block size, the floor of what writing its sound files costs:
+// one file as long as the master's samples and, with clips, as many bytes again over `clips`
+// files. The caller removes the folder, outside the time it takes.
+bool writePlainly(const fs::path& folder, int clips) {
+    fs::create_directories(folder);
+    const std::vector<uint8_t> block(size_t(kBlock) * 3, 1);
+    bool written = writePlainFile((folder / "master").string(), kSamples * 3, block);
+    for (int i = 0; written && i < clips; ++i)
+        written = writePlainFile((folder / std::to_string(i)).string(), kSamples * 3 / clips, block);
+    return written;
+}
+
 void BM_ExportClipsAgainstRead(benchmark::State& state) {
+    const int clips = int(state.range(0)); // 0: the master alone
     const fs::path folder = fs::temp_directory_path() / "omftool_export_bench";
     fs::create_directories(folder);
-    const std::string file = (folder / "hour.omf").string();
+    const std::string file = (folder / "hour_cuts.omf").string();
     if (!writeFixture(file)) {
         state.SkipWithError("cannot write the hour of sound");
         return;
@@ -151,7 +188,8 @@
         omftool::ExportOptions options;
         options.file = file;
         options.folder = output;
-        options.clips = true;
+        options.composition = compositionName(clips > 0 ? clips : 1);
+        options.clips = clips > 0;
         std::ostringstream out, err;
         if (omftool::runExport(options, out, err) != 0) {
             state.SkipWithError(err.str().c_str());
@@ -160,12 +198,14 @@
         const auto exported = std::chrono::steady_clock::now();
         fs::remove_all(output);
         const auto plain = std::chrono::steady_clock::now();
-        if (!writePlainly((folder / "plain").string(), 2 * kSamples * 3)) {
+        const bool plainlyWritten = writePlainly(folder / "floor", clips);
+        const auto flushed = std::chrono::steady_clock::now();
+        fs::remove_all(folder / "floor");
+        if (!plainlyWritten) {
             state.SkipWithError("cannot write plainly");
             return;
         }
-        floorSeconds +=
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - plain).count();
+        floorSeconds += std::chrono::duration<double>(flushed - plain).count();
         readSeconds += std::chrono::duration<double>(read - start).count();
         exportSeconds += std::chrono::duration<double>(exported - read).count();
     }
@@ -176,7 +216,15 @@
     state.counters["floor_ratio"] = exportSeconds / (readSeconds + floorSeconds);
     fs::remove_all(output);
 }
-BENCHMARK(BM_ExportClipsAgainstRead)->Unit(benchmark::kSecond)->Iterations(3);
+// 0 for the master alone, then every count of kClipCounts.
+BENCHMARK(BM_ExportClipsAgainstRead)
+    ->ArgName("clips")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(200)
+    ->Arg(1800)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(3);
 
 } // namespace
 
